Any jump to a point on the other task's stack goes through SysFiberSwitch first, so it is a hot path and a natural target for speed work. TaskFiber.SwitchesBackAndForthKeepingEachStack is meant to guard it, but it checks just a global turn count and the current fiber at the end. A cheaper switch that damaged a suspended fiber's frames could still pass. The test should fail when stack contents or locals are lost across a switch, including from nested calls and on the origin's stack, when a running fiber is misreported, or when the two stacks overlap.

The test's name promises that each stack is kept, but its two entry functions have nothing on their stacks worth keeping. PingEntry and PongEntry both loop over `++g_turns` and a switch, and `g_turns` is a global. Neither function has a local variable, so a suspended fiber holds little more than the place where it resumes.

This matters because SysFiberSwitch is the hot path of task switching. As kernel/task.h describes it, a jump to a point on the other task's stack switches to that stack first and only then jumps on it. Anyone who wants to make that path cheaper will be tempted to save less state or to simplify how stacks are entered. Such work needs a test that notices when a saved frame has been damaged, and today's final count cannot do that.

A concrete case shows the gap. Suppose one byte in a suspended fiber's frame changes while the other fiber runs, and the resume address survives. Under the present lines `g_turns` still climbs to 1000, PongEntry still leaves to `g_origin`, and SysFiberCurrent still returns `&g_origin`, so the test passes. With marked frames, the same damage to a marked byte makes `lost_bytes` 1 instead of 0 and the test fails.

I therefore want every switch in this exchange, apart from the final leave, to happen below frames with known contents. SwitchFromDepth fills a 256-byte block, calls itself until the requested number of frames is reached, switches from the innermost one, and compares the blocks on the way back up. Returning through several frames also exercises the saved return addresses, which a single marked block in the entry function would not do. The comparison after the recursive call means the call is not in tail position, and `noinline` together with the volatile block keeps the frames real.

The values are chosen so that a mix-up shows. PingEntry uses mark 0x10 and PongEntry uses 0x80, and a byte is the mark plus the frame number plus its index. On each fiber's first turn, PingEntry goes two frames down, so the first byte of its outer block is 0x12. PongEntry goes three frames down on its first turn, and the first byte of its outer block is 0x83. At equal indexes the two patterns differ for any depth from one to four, so one fiber's block written squarely over the other's cannot look intact.

The depths also vary from turn to turn. PingEntry uses `1 + turns % 4` and PongEntry uses `4 - turns % 4`, which both stay between one and four and always add up to five. The two fibers are therefore never suspended at the same depth for the same turn number. A fixed depth would be simpler, but then each switch would happen at the same stack position throughout the run.

Each fiber also counts its own turns in a local variable and copies the value into its notes. This covers a value that the compiler may keep in a register rather than in memory, which the volatile blocks do not cover. PingEntry takes the odd turns and PongEntry the even ones, so both copies must end at 500 when the shared count reaches 1000. A fiber that restarted from its entry function would begin counting from zero again and miss that number.

Zero lost bytes would prove little if the comparison never ran, so I count the resumes as well. PingEntry's last switch is on turn 999 and is never continued, because PongEntry leaves on turn 1000. That gives 499 resumes for PingEntry. PongEntry switches on the even turns up to 998 and is continued after each of them, so it has 499 too. The helper compares its blocks before it returns, and `resumes` is incremented only after that return.

The origin deserves the same treatment, since it stays suspended for the whole exchange and the tasks probably rely on its frames at shutdown. The test enters the exchange through SwitchFromDepth with three frames and mark 0x40, and expects a result of 0. The only way back is still the SysFiberLeave call in PongEntry, so this covers the frames that the leave returns to. The two existing checks on the count and on the final current fiber stay as they are.

SysFiberCurrent is checked only from the origin today. I compare it on every turn with the fiber that is actually executing, because the header defines it as the fiber running now on this thread. The mismatches are counted and not asserted on the spot, since a failed ASSERT would return from an entry function that must never return. Keeping all expectations in the test body also keeps gtest calls off the fiber stacks.

Before the exchange starts, the test also checks that both stacks span exactly the 256 KiB they asked for and that their ranges do not overlap. The header promises rounding up to whole pages, and 256 KiB is already a multiple of the 4096-byte guard size, so I expect no rounding. I considered checking on every turn that a local's address lies between `low` and `high`. An AddressSanitizer build may keep locals on a fake stack, though, so that check could fail for a correct switch.

I decided against a timing check. A limit in microseconds would depend on the machine and on the sanitizers in use, and it would say nothing about correctness. The added work is small: at most four blocks of 256 bytes are written and read per turn, and that is tiny beside the 256 KiB stacks. The test's result is that SysFiberSwitch can be made faster with its guarantees pinned; the switch itself runs no faster for it.

@@ -19,34 +19,89 @@
 // 1000th turn is Pong's and the exchange ends on exactly 1000.
 int g_turns = 0;
 
-// PingEntry never returns; each time g_b switches back to g_a it resumes after the switch, bumps
-// the count and hands control on again.
+// What a fiber notes about itself; the test checks it once the exchange is over.
+struct FiberNotes {
+  int turns;          // copied from a counter that is a local of the fiber's entry
+  int resumes;        // switches away that were continued again
+  int lost_bytes;     // marked stack bytes found changed after those switches
+  int wrong_current;  // turns on which SysFiberCurrent named another fiber
+};
+FiberNotes g_ping;
+FiberNotes g_pong;
+
+constexpr int kMarkedBytes = 256;
+
+// Switches from the innermost of `frames` nested calls, each with a marked block in its frame, and
+// returns how many marked bytes had changed when `from` was continued. The marks depend on the
+// frame and the index, so a block of another frame or fiber does not pass for this one.
+__attribute__((noinline)) int SwitchFromDepth(int frames, u8 mark, SysFiber *from, SysFiber *to) {
+  volatile u8 block[kMarkedBytes];
+  for (int i = 0; i < kMarkedBytes; ++i) block[i] = static_cast<u8>(mark + frames + i);
+  int lost = 0;
+  if (frames > 1) {
+    lost = SwitchFromDepth(frames - 1, mark, from, to);
+  } else {
+    SysFiberSwitch(from, to);
+  }
+  for (int i = 0; i < kMarkedBytes; ++i) {
+    if (block[i] != static_cast<u8>(mark + frames + i)) ++lost;
+  }
+  return lost;
+}
+
+// PingEntry never returns; each time g_b switches back to g_a it resumes inside SwitchFromDepth,
+// checks its marks on the way up, bumps the count and hands control on again. The depth goes
+// through one to four frames, and Pong's runs the other way.
 void PingEntry() {
+  int turns = 0;
   for (;;) {
     ++g_turns;
-    SysFiberSwitch(&g_a, &g_b);
+    g_ping.turns = ++turns;
+    if (SysFiberCurrent() != &g_a) ++g_ping.wrong_current;
+    g_ping.lost_bytes += SwitchFromDepth(1 + turns % 4, 0x10, &g_a, &g_b);
+    ++g_ping.resumes;
   }
 }
 
 void PongEntry() {
+  int turns = 0;
   for (;;) {
     ++g_turns;
+    g_pong.turns = ++turns;
+    if (SysFiberCurrent() != &g_b) ++g_pong.wrong_current;
     // Once the count reaches 1000, control goes back to g_origin instead of to g_a.
     if (g_turns >= 1000) SysFiberLeave(&g_b, &g_origin);
-    SysFiberSwitch(&g_b, &g_a);
+    g_pong.lost_bytes += SwitchFromDepth(4 - turns % 4, 0x80, &g_b, &g_a);
+    ++g_pong.resumes;
   }
 }
 
 TEST(TaskFiber, SwitchesBackAndForthKeepingEachStack) {
   ASSERT_TRUE(SysFiberCreate(&g_a, 256 * 1024, PingEntry));
   ASSERT_TRUE(SysFiberCreate(&g_b, 256 * 1024, PongEntry));
+  // Both stacks have the requested size and neither reaches into the other.
+  EXPECT_EQ(g_a.high - g_a.low, 256 * 1024);
+  EXPECT_EQ(g_b.high - g_b.low, 256 * 1024);
+  EXPECT_TRUE(g_a.high <= g_b.low || g_b.high <= g_a.low);
   SysFiberInitOrigin(&g_origin);
   g_turns = 0;
+  g_ping = FiberNotes{};
+  g_pong = FiberNotes{};
   // Starting g_a from the origin runs the whole exchange; control returns here only through the
   // leave in PongEntry, so the count and the current fiber are checked after it.
-  SysFiberSwitch(&g_origin, &g_a);
+  // The origin's own frames are marked too.
+  EXPECT_EQ(SwitchFromDepth(3, 0x40, &g_origin, &g_a), 0);
   EXPECT_EQ(g_turns, 1000);
   EXPECT_EQ(SysFiberCurrent(), &g_origin);
+  // Each fiber took half of the turns, and its last one was never continued.
+  EXPECT_EQ(g_ping.turns, 500);
+  EXPECT_EQ(g_pong.turns, 500);
+  EXPECT_EQ(g_ping.resumes, 499);
+  EXPECT_EQ(g_pong.resumes, 499);
+  EXPECT_EQ(g_ping.lost_bytes, 0);
+  EXPECT_EQ(g_pong.lost_bytes, 0);
+  EXPECT_EQ(g_ping.wrong_current, 0);
+  EXPECT_EQ(g_pong.wrong_current, 0);
   SysFiberDestroy(&g_a);
   SysFiberDestroy(&g_b);
 }
